When a search in the reference picker finds no product, or the variant picker has no variant to list, the user just gets an empty list with no explanation. A search that found nothing looks like one that never ran, and blocked variants look like missing ones. Show a short on-screen message when either list ends up empty, and tell "none found" apart from "all blocked" for variants.

Both `Pesquisar` methods end with `ConcluirItens()` and return, whatever the query gave. The reference picker searches on demand, so its list is probably blank before the first search too, and a search without results changes nothing the user can see. The variant picker has a second cause of emptiness: its loop skips records whose `bloqueio` is "E" when `FProntaEntrega` is false. A reference whose variants are all blocked therefore shows the same blank list as a reference with no variants, although the user would act differently in each case.

The shared dialogs library already has `Toast`, which shows a text near the bottom of a control for a given time and then fades it out. I prefer it to a warning with an OK button, because an empty result is not an error and the user should be able to retype at once. Raising an exception would be worse still, since it would turn a normal result into a failure. I pass the picker itself as the parent, so the strip belongs to the dialog the user is looking at, and I show it for 3000 milliseconds.

For references, `query.IsEmpty()` is enough, because the loop probably turns every record into a row. The message repeats `busca`, so that a mistyped code is easy to spot; a blank search gets a sentence without the quoted text. With "99" typed and no matching product, the present code leaves a blank list, while the new code also shows `Nenhuma referência encontrada para "99".`

For variants, the record count alone is misleading, so I count the skipped records in `bloqueadas` and compare that with `query.RecordCount()`. Take two records, both with `bloqueio` "E", outside ready stock: today the list is blank, and with the change `bloqueadas` is 2, equal to the record count, so the message says that all the variants found are blocked. If only one of the two is blocked, one row is listed, 1 differs from 2 and no message appears. I leave that partial case silent on purpose, since a notice each time some variant is hidden would soon be ignored. The emptiness check has to come first, because with no records both numbers are 0 and the "all blocked" text would be wrong. In ready stock nothing is skipped, so only the "none found" message can appear.

The messages come after the final `ConcluirItens()`, once the list is complete. A record that fails still leaves through the `catch` block, so its error is not followed by a message about an empty list. The rows that get listed and their order stay as they are. Tests should cover a reference search without results, both with and without typed text, and the variant picker with no records, with all records blocked, with some blocked, and with blocked records in ready stock.

@@ -106,6 +106,13 @@
         throw;
     }
     ConcluirItens();
+    // The list is also empty before the first search, so a search that found nothing says so.
+    if (query.IsEmpty()) {
+        QString aviso = "Nenhuma referência encontrada.";
+        if (!busca.trimmed().isEmpty())
+            aviso = QString("Nenhuma referência encontrada para \"%1\".").arg(busca);
+        Toast(this, aviso, 3000);
+    }
 }
 
 TPesquisaPadronizacao::TPesquisaPadronizacao(TControl* AOwner, const QString& Ref, const QString&)
@@ -127,13 +134,16 @@
     query.ParamByName("REF", FRef.isEmpty() ? QStringLiteral("%") : FRef);
     query.ParamByName("PAD", "%" + EditPesquisa()->Text() + "%");
     query.Open();
+    int bloqueadas = 0;
     ComecarItens();
     try {
         for (; !query.Eof(); query.Next()) {
             // Blocked variants are dropped here rather than in the query, so there can be fewer
-            // rows than records.
-            if (!FProntaEntrega && query.FieldByName("bloqueio").AsString() == "E")
+            // rows than records; they are counted to explain a list left empty by them.
+            if (!FProntaEntrega && query.FieldByName("bloqueio").AsString() == "E") {
+                ++bloqueadas;
                 continue;
+            }
             const QString padroniz = query.FieldByName("padroniz").AsString();
             // Text and code are both the variant's code, so the description appears only in the
             // second line and is not what gets delivered.
@@ -146,6 +156,13 @@
         throw;
     }
     ConcluirItens();
+    // Tells a search without variants from one whose variants were all dropped above. A list with
+    // some rows gets no message, even when others were dropped. The empty query is checked first,
+    // since there both counts are 0.
+    if (query.IsEmpty())
+        Toast(this, "Nenhuma padronização encontrada.", 3000);
+    else if (bloqueadas == query.RecordCount())
+        Toast(this, "Todas as padronizações encontradas estão bloqueadas.", 3000);
 }
 
 void TPesquisaPadronizacao::ButtonCancelPesquisaClick() {
